`banded_traceback` should reject a path whose first base ends outside its own band row. Today a boundary that puts the last sample of a later base outside that base's row gives a `TracebackOutsideBand` error, but the same fault on base 0 goes unnoticed and the path is returned as a success. The refined map can then give the first base samples that the band never allowed it. The walk should fail for base 0 as it does for other bases, reporting base 0 and the offending sample. Paths that stay inside the band must come back unchanged.

`banded_traceback` pins `path[0]` to 0 and `path[n]` to the last end of the band, then walks from base `n - 1` down to base 1. For each of these bases it takes `path[i + 1] - 1` as the last sample and checks that this sample lies in the row of base `i`. It then reads the traceback cell and writes `path[i]`. The loop stops before base 0, because the start of that base is already known.

The gap is that two things are skipped at base 0, and only one of them is safe to skip. Reading the traceback cell is unnecessary, since the start is fixed. The row check is a different matter. The turn for base 1 writes `path[1]`, which is also the exclusive end of base 0, and nothing compares that end with `band.start[0]` and `band.end[0]`. The only test applied to it is `first < 0`, which says nothing about the upper limit of row 0.

A traceback of -1 is what makes this reachable. It gives `first = sample + 1`, so `path[i]` equals `path[i + 1]` and base `i` is left with no samples. Its predecessor then has to end where base `i` would have ended, however far past the predecessor's row that is. In the dwell-penalty row a cell of the short-dwell zone starts out with the fallback score and a traceback of -1, and it keeps them unless a strictly smaller candidate appears. A badly fitting signal can therefore produce this value at cells beyond the reach of the previous row.

Take a band with starts {0, 1, 4} and ends {2, 5, 6}, so the base offsets are {0, 2, 6, 8}, and a path of four entries. `path[3]` is 6, so base 2 ends on sample 5, which is cell 7. With a traceback of 1 there, `path[2]` becomes 4. Base 1 then ends on sample 3, which is cell 4. If that cell holds -1, `path[1]` becomes 4 as well. The present code returns {0, 4, 4, 6} as a success, although base 0 now owns samples 0 to 3 and its row covers only 0 and 1. With the check in place, the call fails with base 0 and sample 3.

If cell 4 holds 1 instead, `path[1]` becomes 2 and the last sample of base 0 is 1, which is inside its row. Both versions return {0, 2, 4, 6}. The new check only reads `path[1]` and writes nothing, so a path that satisfies it comes back with the same values as before.

The obvious alternative is to let the loop run down to base 0. I do not want that, because the loop body would also read a cell of row 0 and overwrite `path[0]` with what it finds there. The start of the first base is meant to be 0 whatever the matrix says, so a stored value that disagrees would move a boundary that has to stay put. It would also need a different loop condition, since the index is unsigned and counts down. Clamping `path[1]` to the end of row 0 is no better: it would hide a bad fit and hand samples to base 1 that the traceback did not give it.

So the check for base 0 goes after the loop, guarded by `n >= 1` so that a path with a single entry still returns without looking at any row. To keep the two checks from drifting apart, I move the row test into a small helper, `row_holds_sample`, and call it from both places. It keeps the signed comparison, because an end of 0 gives sample -1, which must count as outside. The error value would otherwise be spelled out four times, so it gets a helper too, next to the existing one for sequence band errors.

The same test also covers the lower edge. If a traceback handed to the function makes `path[1]` 0, base 0 would own nothing and its last sample would be -1; that now fails as well. A path of two entries against a band without rows fails for the same kind of reason, because base 0 has no row to lie in. That combination is a mismatch between the arguments, so I am comfortable with an error there.

For callers, the visible difference is that a refinement pass can now return `TracebackOutsideBand` for base 0 where it used to return a map. `refinement` already returns this error type for other bases, and the description of the error names exactly the case of a badly fitting signal with the dwell-penalty step. The signal-map refiner therefore probably needs no change, though how it treats a failed pass is worth a look.

A test should pin down the example above in both forms: -1 in cell 4 must give the error with base 0 and sample 3, and 1 in cell 4 must give {0, 2, 4, 6}. A path that ends base 0 exactly on `band.end[0]` is the useful boundary case, because there the last sample is still inside the row. A case with a single base is also worth having, since the loop does not run at all and only the new check looks at the row.

@@ -42,6 +42,19 @@
 BandError sequence_band_error(BandValidationError::Kind kind, std::uint64_t position) {
     return BandError{SequenceBandError{.kind = SequenceBandError::Kind::InvalidSequenceBand,
                                        .validation = BandValidationError{.kind = kind, .got = position, .expected = 0}}};
+}
+
+// The traceback came to `sample` as the last sample of `base`, or stepped below sample 0 from it.
+BandError traceback_error(std::uint64_t base, std::int64_t sample) {
+    return BandError{errors::TracebackOutsideBand{.base = base, .sample = sample}};
+}
+
+// Whether `base` has a row in the sequence band and `sample` lies in that row. The comparison is
+// signed because a base that ends at 0 has -1 as its last sample, which has to count as outside
+// instead of wrapping to a large index.
+bool row_holds_sample(const Band& band, std::size_t base, std::int64_t sample) {
+    return base < band.start.size() && sample >= static_cast<std::int64_t>(band.start[base]) &&
+           sample < static_cast<std::int64_t>(band.end[base]);
 }
 
 // The dynamic programme indexes previous rows by the start difference of consecutive rows and
@@ -380,7 +393,8 @@
 
 // Entry i of the path is the first sample of base i, and entry i + 1 is its exclusive end. If the
 // row of base i starts at sample 2 with offset 8 and path[i + 1] is 6, the last sample is 5 and
-// the cell is 8 + 3 = 11; a traceback of 2 there gives path[i] = 3.
+// the cell is 8 + 3 = 11; a traceback of 2 there gives path[i] = 3. Fails when the last sample of
+// a base, base 0 included, lies outside the row of that base.
 std::expected<void, BandError> banded_traceback(std::span<std::uint64_t> path, const Band& band,
                                                 std::span<const std::uint64_t> base_offsets,
                                                 std::span<const std::int32_t> traceback) {
@@ -396,7 +410,7 @@
     path[n] = band.end.empty() ? 0 : band.end.back();
     // Counts down on an unsigned index. For a path of one entry n - 1 wraps to the largest value,
     // and the test i < n ends the loop at once. Row 0 is not read, because its start is fixed at
-    // 0.
+    // 0; where base 0 ends is checked after the loop.
     for (std::size_t i = n - 1; i >= 1 && i < n; --i) {
         // The walk visits one cell per row, rows far apart in a matrix that the forward pass
         // has mostly pushed out of the caches: fetch the rows a few bases ahead.
@@ -411,23 +425,29 @@
         }
         // The sample on which base i ends must lie inside its row.
         const auto sample = static_cast<std::int64_t>(path[i + 1]) - 1;
-        // The comparison is signed because an end of 0 gives sample -1, which has to fail here
-        // instead of wrapping to a large index.
-        if (i >= band.start.size() || sample < static_cast<std::int64_t>(band.start[i]) ||
-            sample >= static_cast<std::int64_t>(band.end[i])) {
-            return std::unexpected(BandError{errors::TracebackOutsideBand{.base = i, .sample = sample}});
+        if (!row_holds_sample(band, i, sample)) {
+            return std::unexpected(traceback_error(i, sample));
         }
         const std::uint64_t idx = base_offsets[i] + (static_cast<std::uint64_t>(sample) - band.start[i]);
         if (idx >= traceback.size()) {
-            return std::unexpected(BandError{errors::TracebackOutsideBand{.base = i, .sample = sample}});
+            return std::unexpected(traceback_error(i, sample));
         }
         // A stored -1 gives sample + 1, which equals path[i + 1], so the base is left with no
         // samples.
         const std::int64_t first = sample - static_cast<std::int64_t>(traceback[idx]);
         if (first < 0) {
-            return std::unexpected(BandError{errors::TracebackOutsideBand{.base = i, .sample = first}});
+            return std::unexpected(traceback_error(i, first));
         }
         path[i] = static_cast<std::uint64_t>(first);
+    }
+    // The start of base 0 is fixed, but its end comes from the walk. A traceback of -1 in row 1
+    // leaves base 1 without samples and moves that end to where base 1 would have ended, which can
+    // lie past row 0.
+    if (n >= 1) {
+        const auto sample = static_cast<std::int64_t>(path[1]) - 1;
+        if (!row_holds_sample(band, 0, sample)) {
+            return std::unexpected(traceback_error(0, sample));
+        }
     }
     QLOG_DEBUG("banded_traceback output: path = {}", get_log_vector_sample(path, kLogSample));
     return {};
